The transform, path and plain-value tests in the tween shortcut tests repeat the same steps by hand. Every object is created and asked for its transform the same way. Each tweened variable needs a getter and a setter that only name it. The two half-way rotation cases are copies with other angles. The punch/shake and path tests mix stepping frames with measuring in one loop, so the checks are hard to pick out. Tidy this so that each test shows mainly its inputs and expected results. Keep the same tweens, frame counts, limits and tolerances.

I want these tests to read as inputs and expectations, and at the moment much of their text is plumbing. Eight objects are created through GameObject::Create followed by transform(), and the object itself is only used to reach its transform. Even the parent in the first test is kept as a GameObject*, and both later uses of it call transform() again.

The value test has the heaviest repetition. Seven calls to Tweens::To pass a lambda that returns a local variable and another that assigns the same variable. The variable's name therefore appears twice per call, while the facts that matter, the end value and the duration, sit at the far end of the line. A copied line in which one of the two names is not updated would still compile whenever the types match, and it would tween the wrong variable.

A small function template, TweenVariable, takes the variable by reference and builds both lambdas. It returns the Tween, so From, SetRelative, SetSpeedBased and SetEase chain exactly as before. Capturing the reference parameter with [&variable] is safe after the function returns, because the lambda refers to the caller's variable and not to the parameter. The variables still have to outlive the tweens' use of them, which is the same requirement as with the present lambdas.

Deduction needs a moment's care, since T appears both in the variable and in the end value. For coins both are int, for v2 both are Vector2, for c both are Color, and the float variables receive float literals. Nothing has to be converted, and a mismatch would fail to compile. The template's setter takes const T&, whereas the present scalar setters take their argument by value. Tweens::To only requires that the setter accepts const T&, so both forms are valid. The Tweens::Virtual call keeps its own lambda because it has no variable to read from.

The whole-number case shows that the result is the same. With counter at 0, an end of 6 and a linear ease over 1 second, Goto(0.25f) interpolates to 1.5, and rounding half to even writes 2. Goto(0.75f) gives 4.5 and writes 4. The present lambdas read 0 and store 2 and then 4. The template's lambdas read and store the same int, so both expectations hold unchanged.

The rotation test runs one procedure twice: create a transform, start a linear one-second DOLocalRotate, run half a second and look at where the z axis points. Only the angles and the RotateMode differ. ForwardHalfWay performs that procedure and returns the turned axis. The literal expected directions stay in the test, next to the comments that explain them, because they are the point of the test.

For the first case the inputs are 350° and 10° about y. Half way along the short arc is 0°, so the z axis stays at (0, 0, 1), and the long way round would give (0, 0, -1). The second case goes from 0° to 360° with FastBeyond360, and half of that points along (0, 0, -1). Today the second object is never given a start rotation, while ForwardHalfWay sets zero Euler angles explicitly. That is the identity a new Transform already has. Passing RotateMode::Fast explicitly matches the default argument of DOLocalRotate.

The end checks in the first test turn the x axis by the actual rotation and by the expected angles, and they write that axis twice per line. ExpectTurnsLike takes the rotation and the angles and does both products. The remark that a quaternion and its negation are the same rotation belongs with it, since that is why components are not compared. The comparison cannot see a turn about x itself. The two uses turn about y by 90° and about z by 45°, so the axis suits them, and I say so in the comment.

The punch and shake loop advances a frame, computes two lengths for the maxima, and then computes the shake length again for the limit. Suppose the shaken position is (1.3, 1.3, 1.3) in some frame. The present code computes a length of about 0.52 twice, once for largestShake and once for the EXPECT_LE. With the frames sampled first, that length is computed once and named shake, and the same value feeds both. The limit stays 0.3 * √3 plus 1e-4, and it is still checked for each of the 40 frames.

The path test has the same shape with more bookkeeping. One loop maintains a vector of closest approaches indexed by waypoint, a list of step lengths that is only filled for the first 55 frames, and the previous position. These are two separate questions about one recorded walk. If SampleFrames returns the 70 positions, the closest approach becomes a plain loop per waypoint and the step lengths become another short loop.

The details at the ends matter here. The first step is measured from the position before any frame has run, so last must still be read before sampling starts. The steps must stop after 55 samples, because the path ends around frame 60 and later steps of length zero would ruin the ratio. The waypoint search has to use all 70 samples, since the last waypoint (2, 0, 2) is only reached at the end. Keeping one recording and taking 55 of its samples for the steps preserves all three conditions.

SampleFrames is a template on the callable, so its result can be a Vector3 for the path and a pair of floats for the punch and shake test. I considered a fixed vector of positions, but the punch test follows a scale and a position in the same frames. Running the frames twice would not work there, because both tweens play in one world. Nothing in these tests needs to act between frames, so checking after the run gives the same verdicts as checking during it.

I also considered a test fixture that owns the TestWorld and offers these steps as members. It would change every test's declaration and hide the world the tests step explicitly, for little gain. Free functions in the unnamed namespace sit naturally beside ExpectNear and leave test names alone. I keep the shared steps few and specific. Folding the 0.5 second durations and the 0.6 second run into another function would hide the relation between them, which a reader should see.

No new test is needed, since the existing expectations pin down the behaviour. What must hold is that each one keeps its value and tolerance: 1e-2 for the half-way rotations, 0.05 for the waypoints, 1.3 for the step ratio, and 0.2 and 0.05 as lower bounds for the punch and the shake. A failing rotation check is already reported from inside ExpectNear, so wrapping it costs no precision in the message.

@@ -39,19 +39,57 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The transform of a new object, placed under `parent` when one is given.
+Transform* MakeTransform(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// Checks a rotation by turning a vector, because a quaternion and its negation are the same
+// rotation but differ in their components. The vector is the x axis, so this suits turns about y
+// and z; a turn about x would go unseen.
+void ExpectTurnsLike(const Quaternion& rotation, const Vector3& degrees) {
+    const Vector3 axis(1, 0, 0);
+    ExpectNear(rotation * axis, EulerDegrees(degrees) * axis);
+}
+
+// Turns a new object linearly between two local orientations and returns where its z axis points
+// at half time.
+Vector3 ForwardHalfWay(TestWorld& tw, const Vector3& fromDegrees, const Vector3& toDegrees, RotateMode mode) {
+    Transform* t = MakeTransform("turning");
+    t->SetLocalEulerAngles(fromDegrees);
+    Tweens::DOLocalRotate(t, toDegrees, 1.0f, mode)->SetEase(Ease::Linear);
+    tw.Seconds(0.5);
+    return t->localRotation * Vector3(0, 0, 1);
+}
+
+// Tweens::To on a plain variable, which must outlive the tween's use of it.
+template <class T>
+Tween TweenVariable(T& variable, const T& end, float duration) {
+    return Tweens::To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, end, duration);
+}
+
+// Runs the frames one at a time and returns what `read` gives after each of them.
+template <class Read>
+auto SampleFrames(TestWorld& tw, int frames, const Read& read) {
+    std::vector<std::invoke_result_t<const Read&>> samples;
+    for (int i = 0; i < frames; ++i) {
+        tw.Frames(1);
+        samples.push_back(read());
+    }
+    return samples;
+}
 }  // namespace
 
 TEST(TweenShortcuts, MoveScaleAndRotateReachTheirEnds) {
     TestWorld tw;
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->localPosition = Vector3(10, 0, 0);
-    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    Transform* parent = MakeTransform("parent");
+    parent->localPosition = Vector3(10, 0, 0);
+    Transform* t = MakeTransform("child", parent);
     Tweens::DOMove(t, Vector3(1, 2, 3), 0.5f);
     Tweens::DOScale(t, Vector3(2, 3, 4), 0.5f);
-    // Rotations are checked below by turning a vector, because a quaternion and its negation are
-    // the same rotation but differ in their components.
     Tweens::DOLocalRotate(t, Vector3(0, 90, 0), 0.5f);
-    Transform* u = GameObject::Create("u")->transform();
+    Transform* u = MakeTransform("u");
     // SetRelative makes 5 an offset from the starting y. That start is 0 here, so the end is 5 as
     // well.
     Tweens::DOLocalMoveY(u, 5.0f, 0.5f)->SetRelative();
@@ -62,46 +100,44 @@
     // DOMove works in world space: with the parent at x = 10, a world x of 1 is a local x of -9.
     ExpectNear(t->localPosition, Vector3(-9, 2, 3));
     ExpectNear(t->localScale, Vector3(2, 3, 4));
-    ExpectNear(t->localRotation * Vector3(1, 0, 0), EulerDegrees(Vector3(0, 90, 0)) * Vector3(1, 0, 0));
+    ExpectTurnsLike(t->localRotation, Vector3(0, 90, 0));
     ExpectNear(u->localPosition, Vector3(0, 5, 0));
     ExpectNear(u->localScale, Vector3(3, 1, 1));
-    ExpectNear(u->rotation() * Vector3(1, 0, 0), EulerDegrees(Vector3(0, 0, 45)) * Vector3(1, 0, 0));
+    ExpectTurnsLike(u->rotation(), Vector3(0, 0, 45));
 }
 
 TEST(TweenShortcuts, FastRotationTakesTheShortWayAndBeyond360Spins) {
     TestWorld tw;
-    Transform* t = GameObject::Create("t")->transform();
-    t->SetLocalEulerAngles(Vector3(0, 350, 0));
-    Tweens::DOLocalRotate(t, Vector3(0, 10, 0), 1.0f)->SetEase(Ease::Linear);
-    tw.Seconds(0.5);
     // Half way on the 20° short arc is 0°, not 180°.
-    ExpectNear(t->localRotation * Vector3(0, 0, 1), Vector3(0, 0, 1), 1e-2f);
-
-    Transform* s = GameObject::Create("s")->transform();
+    const Vector3 shortWay = ForwardHalfWay(tw, Vector3(0, 350, 0), Vector3(0, 10, 0), RotateMode::Fast);
+    ExpectNear(shortWay, Vector3(0, 0, 1), 1e-2f);
+
     // As an orientation, 360° equals the start, so a short-way tween would stand still.
     // FastBeyond360 keeps the full turn, and half of it points the object along -z.
-    Tweens::DOLocalRotate(s, Vector3(0, 360, 0), 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
-    tw.Seconds(0.5);
-    ExpectNear(s->localRotation * Vector3(0, 0, 1), Vector3(0, 0, -1), 1e-2f);
+    const Vector3 fullTurn = ForwardHalfWay(tw, Vector3(0), Vector3(0, 360, 0), RotateMode::FastBeyond360);
+    ExpectNear(fullTurn, Vector3(0, 0, -1), 1e-2f);
 }
 
 TEST(TweenShortcuts, PunchAndShakeMoveAwayAndComeBack) {
     TestWorld tw;
-    Transform* punched = GameObject::Create("punched")->transform();
-    Transform* shaken = GameObject::Create("shaken")->transform();
+    Transform* punched = MakeTransform("punched");
+    Transform* shaken = MakeTransform("shaken");
     shaken->localPosition = Vector3(1, 1, 1);
     Tweens::DOPunchScale(punched, Vector3(0.5f), 0.5f);
     Tweens::DOShakePosition(shaken, 0.5f, 0.3f);
+    // 40 frames are about 0.67 s, enough for both 0.5 s tweens to finish while they are sampled.
+    // The offsets are gathered on the way, since at the end both are back at zero.
+    const auto offsets = SampleFrames(tw, 40, [&] {
+        return std::pair(glm::length(punched->localScale - Vector3(1)),
+                         glm::length(shaken->localPosition - Vector3(1)));
+    });
     float largestPunch = 0, largestShake = 0;
-    // 40 frames are about 0.67 s, enough for both 0.5 s tweens to finish inside the loop. The
-    // largest offsets are gathered on the way, since at the end both are back at zero.
-    for (int i = 0; i < 40; ++i) {
-        tw.Frames(1);
-        largestPunch = std::max(largestPunch, glm::length(punched->localScale - Vector3(1)));
-        largestShake = std::max(largestShake, glm::length(shaken->localPosition - Vector3(1)));
+    for (const auto& [punch, shake] : offsets) {
+        largestPunch = std::max(largestPunch, punch);
+        largestShake = std::max(largestShake, shake);
         // The strength of 0.3 bounds the shake per axis. With all three axes at their limit the
         // offset is 0.3 * √3, about 0.52 long.
-        EXPECT_LE(glm::length(shaken->localPosition - Vector3(1)), 0.3f * std::sqrt(3.0f) + 1e-4f);
+        EXPECT_LE(shake, 0.3f * std::sqrt(3.0f) + 1e-4f);
     }
     EXPECT_GT(largestPunch, 0.2f);
     EXPECT_GT(largestShake, 0.05f);
@@ -113,25 +149,26 @@
 
 TEST(TweenShortcuts, CatmullRomPathPassesThroughEveryWaypointAtSteadySpeed) {
     TestWorld tw;
-    Transform* t = GameObject::Create("walker")->transform();
+    Transform* t = MakeTransform("walker");
     const std::vector<Vector3> points = {Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 2)};
     // The walker's own position is the start of the path, so three waypoints give three segments.
     Tweens::DOPath(t, points, 1.0f, PathType::CatmullRom, 20)->SetEase(Ease::Linear);
-    std::vector<float> nearest(points.size(), 1e9f);
+    Vector3 last = t->position();
+    const std::vector<Vector3> walked = SampleFrames(tw, 70, [&] { return t->position(); });
+    // A frame covers roughly 0.06 of the path, so a sample falls within about 0.03 of a point the
+    // curve goes through, inside the 0.05 allowed here.
+    for (const Vector3& point : points) {
+        float nearest = 1e9f;
+        for (const Vector3& position : walked) nearest = std::min(nearest, glm::distance(position, point));
+        EXPECT_LT(nearest, 0.05f);
+    }
+    // The path ends around frame 60. Later steps have length zero and would ruin the ratio of
+    // longest to shortest, so only the first 55 count.
     std::vector<float> steps;
-    Vector3 last = t->position();
-    for (int i = 0; i < 70; ++i) {
-        tw.Frames(1);
-        // Keeps the closest approach to each waypoint. A frame covers roughly 0.06 of the path, so
-        // a sample falls within about 0.03 of a point the curve goes through, inside the 0.05
-        // allowed below.
-        for (size_t k = 0; k < points.size(); ++k) nearest[k] = std::min(nearest[k], glm::distance(t->position(), points[k]));
-        // The path ends around frame 60. Later steps have length zero and would ruin the ratio of
-        // longest to shortest, so sampling stops at 55.
-        if (i < 55) steps.push_back(glm::distance(last, t->position()));
-        last = t->position();
-    }
-    for (float d : nearest) EXPECT_LT(d, 0.05f);
+    for (size_t i = 0; i < 55; ++i) {
+        steps.push_back(glm::distance(last, walked[i]));
+        last = walked[i];
+    }
     ExpectNear(t->position(), points.back());
     const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
     // Waypoints are unevenly spaced (1, 1 and about 1.41 apart). Equal time per segment would give
@@ -172,18 +209,18 @@
     Vector2 v2(0);
     Color c = Color::Black();
     float from = 0, relative = 3, speed = 0, virtualValue = -1;
-    Tweens::To([&] { return coins; }, [&](int v) { coins = v; }, 7, 0.5f);
-    Tweens::To([&] { return v2; }, [&](const Vector2& v) { v2 = v; }, Vector2(2, 4), 0.5f);
-    Tweens::To([&] { return c; }, [&](const Color& v) { c = v; }, Color::White(), 0.5f);
+    TweenVariable(coins, 7, 0.5f);
+    TweenVariable(v2, Vector2(2, 4), 0.5f);
+    TweenVariable(c, Color::White(), 0.5f);
     // From swaps the ends: the given 10 becomes the start, and the 0 read from the variable
     // becomes the end it reaches below.
-    Tweens::To([&] { return from; }, [&](float v) { from = v; }, 10.0f, 0.5f)->From();
+    TweenVariable(from, 10.0f, 0.5f)->From();
     EXPECT_FLOAT_EQ(from, 10.0f);  // a From tween jumps to its start at once
     // Starts at 3 and adds 2, hence the 5 expected below.
-    Tweens::To([&] { return relative; }, [&](float v) { relative = v; }, 2.0f, 0.5f)->SetRelative();
+    TweenVariable(relative, 2.0f, 0.5f)->SetRelative();
     // With SetSpeedBased the last argument is a speed in units per second, not a duration. The
     // handle is kept because the real duration is checked once the tween has started.
-    Tween bySpeed = Tweens::To([&] { return speed; }, [&](float v) { speed = v; }, 10.0f, 5.0f)->SetSpeedBased();
+    Tween bySpeed = TweenVariable(speed, 10.0f, 5.0f)->SetSpeedBased();
     Tweens::Virtual(4.0f, 8.0f, 0.5f, [&](float v) { virtualValue = v; });
     tw.Seconds(0.6);
     EXPECT_EQ(coins, 7);
@@ -203,7 +240,7 @@
     int counter = 0;
     // The two stops at .5 tell the rounding rules apart: always rounding up would give 5 for 4.5,
     // and cutting off would give 1 for 1.5.
-    Tween count = Tweens::To([&] { return counter; }, [&](int v) { counter = v; }, 6, 1.0f)->SetEase(Ease::Linear);
+    Tween count = TweenVariable(counter, 6, 1.0f)->SetEase(Ease::Linear);
     count.Goto(0.25f);  // 1.5
     EXPECT_EQ(counter, 2);
     count.Goto(0.75f);  // 4.5
